Dragging a parameter button whose height or width along the drag direction is zero, or whose gearing is zero, can turn its normalised value into NaN or infinity. Such a drag should leave the value as it was, so that the button stays usable afterwards.

The drag code divides the mouse travel by the extent of `drawBounds` along the drag direction, then by the gearing `g`, and subtracts the quotient from `value` straight away. Nothing checks the divisors. These are floating-point divisions, so a zero extent or a zero gearing does not trap. It yields NaN when the travel is also zero and an infinity when it is not, and `RefreshValue(true)` then passes that on. Bounds can probably shrink to nothing when a thin control is scaled down and its edges round to the same coordinate.

NaN is the worse result because it does not go away: any later subtraction from `value` gives NaN again. `IParamValue::SetFromNormalized` ignores a non-finite input, so the parameter itself probably keeps its old value while the button can no longer move it. Take `value` 0.5, `direction` 0, top and bottom both 40, and gearing 4. With `dy` 0 the present lines compute 0/0 and leave NaN, and with `dy` -20 they leave positive infinity. With the check, `value` is 0.5 in both cases.

I compute the change first and apply it only if `std::isfinite` accepts it. Testing the extent for zero would miss a zero gearing, and testing each divisor separately would only restate what the quotient already tells. Forcing a minimum extent of 1 would make a collapsed control jump by large steps, which is no better for the user. I keep the `RefreshValue(true)` call unconditional, because a press without movement probably relies on it and a dropped movement is the same situation.

The order of the divisions stays the same, so ordinary drags give the same results: at height 100 and gearing 4, a `dy` of -20 still adds 0.05. A test should pin down that case, zero extent with and without travel in both directions, zero gearing, and a normal drag after a dropped one, which must move on from the old value. `std::isfinite` needs `<cmath>`.

@@ -7,6 +7,7 @@
 #include "framework/graphics/IParameterButtonExt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/core/IFxBase.h"
@@ -70,10 +71,15 @@
   // The gearing divides the travel: at height 100 and gearing 4, dragging up 20 adds 0.05, with S
   // 0.005, with C 0.1.
   const double g = keys.S ? gearing * 10.0 : keys.C ? gearing * 0.5 : gearing;
-  if (direction == 0)
-    value -= dy / static_cast<double>(drawBounds.bottom - drawBounds.top) / g;
-  else
-    value -= dx / static_cast<double>(drawBounds.right - drawBounds.left) / g;
+  const bool vertical = direction == 0;
+  const int travel = vertical ? dy : dx;
+  const double extent = vertical ? drawBounds.bottom - drawBounds.top : drawBounds.right - drawBounds.left;
+  // An extent or a gearing of 0 makes the quotient infinite, or NaN without travel. NaN would stay
+  // in the value through every later drag and wheel step, so such a movement is dropped: with top
+  // and bottom both 40, a value of 0.5 stays 0.5 whatever the travel. RefreshValue still runs, as
+  // it does for a press without movement.
+  const double change = travel / extent / g;
+  if (std::isfinite(change)) value -= change;
   RefreshValue(true);
 }
 
